A quantity set name may write its date in any decimal digits, full-width ones included, and still be recognised as a linked set. The checks that follow compare bytes. A set named with a full-width year and month is therefore missed when an object's sets of the applicable month are counted, and it is rejected with ED3102-1 although its version is right. A full-width question number in a specification name is refused in the same way.

These three comparisons should treat a digit the same in whatever script it is written. Leading zeros in a question number should still not match.

The checks disagree about what a digit is. `is_decimal_digit` accepts any code point of ICU's decimal digit category, and `is_linked_set_name` relies on it through `date_at`. So "数量情報_２０２５０４_01" is a linked set name today. The functions that then compare the year and month or the version use plain `starts_with` on UTF-8 bytes, where a full-width "２" and an ASCII "2" have nothing in common.

The first consequence is in `check_multiple_psets_for_an_object`. It builds "工事工種体系_" and "数量情報_" followed by `applicable_ym` and counts the definition names that start with one of the two. Take an object with two relations, one to "数量情報_202504_01" and one to "数量情報_２０２５０４_01", and "202504" as the applicable month. Only the first name matches, `count` ends at 1, and the function returns nothing. Both sets are for the same month, so this is the situation that ED3101-1 exists for, and it passes silently.

The second consequence goes the other way. The object walk passes the part of the set name after its first "_" to `check_ifc_property_set_version`. With "２０２５０４_01" as the version part and "202504" as the code version, `starts_with` is false and the result is ED3102-1. The user is told that the version is wrong when only the width of the digits differs, and that is hard to spot in a Japanese text where full-width characters are ordinary.

The third place is `check_spec_name_mvd13`. The name piece goes through `normalize_to_full` on both sides, so its width does not matter, but the number piece is used exactly as written. For a property name "規格_３_幅" and a question cell holding 3 with the name "幅", `got` starts with "３_" while the expected text starts with "3_", so the prefix with "-2" comes back. The answer check further down already brings its number to an integer text first, which makes the question number the odd one out.

I want one rule for all three, so I start with a helper that rewrites every decimal digit of a text as its ASCII digit and keeps every other byte as it is. `is_decimal_digit` decides what counts, so the comparisons accept the same digits as the date test. `u_charDigitValue` gives the value, and it comes from the ICU header that already provides `u_charType`. Bytes that are not valid UTF-8 are copied through unchanged. That matters because `decode` turns each of them into U+FFFD, and comparing decoded code points directly would make two different broken bytes look equal.

On top of that sits a prefix test that first tries the plain byte comparison and converts digits only when that fails. The byte test keeps the ordinary ASCII case cheap. It also guarantees that any pair accepted by `starts_with` today is still accepted, even when the wanted start is itself written in full-width digits or ends in the middle of a character. When the fallback runs, both sides are converted, so neither the code version nor the applicable month has to be ASCII for the comparison to work.

Using `normalize_to_full` on both sides would be the obvious alternative, since the file already calls it. I decide against it because it does more than digits: it also widens ASCII letters and punctuation and joins half-width katakana. With it, a full-width "＿" between month and number would count as the separator "_", although `is_linked_set_name` insists on the ASCII one. It is also documented for half-width to full-width conversion only, so Arabic-Indic digits, which the date test accepts, would still fail to match.

For the question number I could reuse `integer_digits_text`, as the answer check does. That would accept "03" and "+3" for question 3 as well, and the present comment says outright that "03" does not match. Loosening that is a separate decision, so I only convert the digits. "３" then matches 3, while "０３" becomes "03" and is refused just as "03" is. The comment in the answer check contrasts the two treatments, so it has to describe the new difference correctly.

The month count also needs the text after the layout prefix and its "_", and `is_linked_set_name` takes the name apart in the same way. I move that step into a small helper that returns the remaining text, or nothing when the name has neither layout. The two prefixes begin with different characters, so a name can match at most one of them and the order in which they are tried has no effect. `is_linked_set_name` still decodes at most nine code points and runs `date_at` on them, so its answers stay the same.

Some edges follow from this. An empty `applicable_ym` still matches any name with a layout prefix and "_", and an empty code version still accepts any part, because the byte test succeeds at once. The conversion runs only when the bytes differ, so a set from another month costs two short decodings, one for each side. A date that mixes scripts, such as "２０25０４", matches too, because each digit is converted on its own.

The effect reaches callers only through the returned codes. A model that stops at ED3102-1 because of full-width digits gets past that check, and an object with two sets for one month in different digits now gives ED3101-1. The object walk also stores the date taken by `extract_date`, which I leave alone. Whether a later step compares that stored text with ASCII digits still has to be checked, since such sets reach it more often now.

Tests should pin each comparison from both sides. The pair of relations above should give ED3101-1, and a full-width set for another month should not be counted. "２０２５０４_01" should pass against "202504" and still give ED3102-1 against "202510". For specification names, "規格_３_幅" should pass for question 3, while "規格_03_幅" and "規格_０３_幅" should both keep the "-2" suffix. An Arabic-Indic date is worth one case as well, because it shows that the rule is not limited to full-width forms.

@@ -4,7 +4,9 @@
  * fixed codes; many object-level ones join the caller's prefix with a suffix such as "-1", so one
  * check can serve several kinds of property. Relations gathered by property_relations feed the set
  * checks, and row selections from the code data give the values that names, codes and answers are
- * compared with. The order of tests inside a function matters, since it decides which code is
+ * compared with. The year and month of a set, its version and a question number are compared by
+ * the value of their digits, so full-width digits and those of other scripts match ASCII ones.
+ * The order of tests inside a function matters, since it decides which code is
  * reported.
  */
 #include "ifc/error_checker.h"
@@ -53,6 +55,38 @@
 // ICU.
 bool is_decimal_digit(char32_t c) {
   return c < 0x80 ? (c >= '0' && c <= '9') : u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// Each decimal digit as its ASCII digit, so "２０２５０４_01" gives "202504_01". All other bytes,
+// invalid ones included, stay as they are, and so do leading zeros.
+std::string ascii_digits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const CodePoint& cp : decode(s)) {
+    if (is_decimal_digit(cp.c)) {
+      out += static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(cp.c)));
+    } else {
+      out += s.substr(cp.begin, cp.end - cp.begin);
+    }
+  }
+  return out;
+}
+
+// Whether the text begins with start when digits are compared by value. The plain comparison
+// comes first: it settles the common case without decoding anything.
+bool starts_with_by_digit_value(std::string_view text, std::string_view start) {
+  return text.starts_with(start) || ascii_digits(text).starts_with(ascii_digits(start));
+}
+
+// What follows the prefix of either layout and its "_", or nothing for a name without them. The
+// view points into the name.
+std::optional<std::string_view> dated_part_of(std::string_view name) {
+  for (std::string_view prefix : {MVD02_PREFIX, MVD13_PREFIX}) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view rest = name.substr(prefix.size());
+    if (rest.starts_with('_')) return rest.substr(1);
+  }
+  return std::nullopt;
 }
 
 // Six digits, "_", two digits starting at code point i.
@@ -207,14 +241,13 @@
 // and give the code. A count of 0 is no error here.
 ErrorCode check_multiple_psets_for_an_object(const std::vector<PropertyRelation>& relations,
                                              std::string_view applicable_ym) {
-  std::string v13 = std::string(MVD13_PREFIX) + "_" + std::string(applicable_ym);
-  std::string v02 = std::string(MVD02_PREFIX) + "_" + std::string(applicable_ym);
   int count = 0;
   for (const auto& r : relations) {
-    const auto& name = r.definition_name;
+    if (!r.definition_name) continue;
+    const auto dated = dated_part_of(*r.definition_name);
     // Only the start is compared, so whatever follows the year and month in the name does not
     // matter.
-    if (name && (name->starts_with(v13) || name->starts_with(v02))) ++count;
+    if (dated && starts_with_by_digit_value(*dated, applicable_ym)) ++count;
   }
   if (count > 1) return "ED3101-1";
   return std::nullopt;
@@ -228,14 +261,8 @@
 // Wants a prefix, "_" and then six digits, "_" and two digits; text after that is allowed. Nine
 // code points are enough to decide.
 bool is_linked_set_name(std::string_view name) {
-  for (std::string_view prefix : {MVD02_PREFIX, MVD13_PREFIX}) {
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest = name.substr(prefix.size());
-    if (!rest.starts_with('_')) continue;
-    auto cps = decode(rest.substr(1), 9);
-    if (date_at(cps, 0)) return true;
-  }
-  return false;
+  const auto dated = dated_part_of(name);
+  return dated && date_at(decode(*dated, 9), 0);
 }
 
 // Looser than is_linked_set_name: neither "_" nor a date has to follow the prefix.
@@ -258,8 +285,9 @@
 
 ErrorCode check_ifc_property_set_version(std::string_view version_part, std::string_view code_version) {
   // A longer version part passes as long as it begins with the code version, and an empty code
-  // version accepts any part.
-  if (!version_part.starts_with(code_version)) return "ED3102-1";
+  // version accepts any part. The script of the digits does not matter, as it does not for
+  // is_linked_set_name.
+  if (!starts_with_by_digit_value(version_part, code_version)) return "ED3102-1";
   return std::nullopt;
 }
 
@@ -339,9 +367,9 @@
   auto parts = split(property_name, "_");
   auto number = cell_integer_text(question);
   // For "X_3_name" the text "3_name" is compared with the question cell, where a real 3.0 also
-  // becomes "3". The number piece is taken as written, so "03" does not match; both names go
-  // through the same normalization.
-  std::string got = parts[1] + "_" + normalize_to_full(parts[2]);
+  // becomes "3". Only the digits of the number piece are brought to ASCII, so a full-width "３"
+  // matches but "03" does not; both names go through the same normalization.
+  std::string got = ascii_digits(parts[1]) + "_" + normalize_to_full(parts[2]);
   if (!number || got != *number + "_" + normalize_to_full(cell_text(question_name))) return code(prefix, "-2");
   return std::nullopt;
 }
@@ -355,8 +383,8 @@
   // Only the first "_" separates: "2_a_b" is answer 2 with the name "a_b".
   auto pos = value->find('_');
   if (pos == std::string::npos) return code(prefix, "-2");
-  // Unlike the question number in check_spec_name_mvd13, this one is brought to an integer text
-  // before it is compared.
+  // The question number in check_spec_name_mvd13 keeps its leading zeros; this one is brought to
+  // an integer text before it is compared, so "02" is answer 2.
   auto number = integer_digits_text(std::string_view(*value).substr(0, pos));
   if (!number) return code(prefix, "-2");
   auto expected_number = cell_integer_text(answer);
